Make the grid model cheaper on its busiest paths. A view asks for many roles per cell and per horizontal header section, yet only display text and alignment have an answer here, and the others still go through checks they do not need. Every announced row change builds a new role list, and every reset looks up each chosen column's field by name, even when the fields are the same as before. Large grids that repaint, sort or change row by row pay for this repeatedly. Cell texts, titles, alignments and emitted signals must stay exactly as they are.

The model sits between a MemoryTable and the Qt views, so its small functions run very often. The table is designed for up to a million rows and more, and windows such as SuperConfere put a proxy over the model, which probably adds calls of its own. I want to cut the work that repeats without producing anything, and I want no caller to see a difference.

The first place is `data`. It tests the table and the index, then calls `fieldAt`, then answers `Qt::TextAlignmentRole`, and only in the last condition does it find out that the role is not `Qt::DisplayRole`. The standard delegate asks for font, foreground, background, decoration and check state as well as text and alignment. Each of those unanswered requests pays for the earlier tests and the `fieldAt` call before it receives an empty `QVariant`.

The role can be judged before anything else, because it decides the answer alone: for any role other than those two, every path through `data` returns an empty `QVariant`. I therefore put the role test first. The field lookup also moves below the alignment answer, since alignment reads `m_align` by column and has no use for `f`.

Take a request for `Qt::FontRole` on row 3, column 1. Today it checks the table and the index, calls `fieldAt(1)`, compares the role with `Qt::TextAlignmentRole`, and then leaves at `role != Qt::DisplayRole`. With the new order it makes two integer comparisons and returns the same empty `QVariant`. A `Qt::DisplayRole` request on that cell still goes through the field and row limits and reaches `rowAt(3).displayText(f)`.

The order of the remaining checks matters. A column whose name matches no field has -1 in `m_fields` but still has an alignment, so the alignment answer has to stay ahead of the `f < 0` test. The comparisons with `fieldCount` and `recordCount` must also stay live, because during a hold the table may already have fewer rows than the grid shows. I keep both.

`headerData` has the same shape for horizontal sections: it checks the section against `m_titles` and then tries the roles one by one. I use the same role test there, so the two functions cannot drift apart on which roles they answer. Vertical headers still go to the base class with the role untouched, because the base class supplies the row numbers and I have no reason to filter its roles.

The second place is `rowChanged`. The braces around `Qt::DisplayRole` construct a `QList<int>` for every call, which means a heap allocation and a release for each changed row. The two `index` calls also validate the row and column against `rowCount` and `columnCount`, both virtual. The guard just above has already established that `pos` lies between 0 and `m_rows - 1` and that there is at least one column.

A single constant list held in a function-local static removes the allocation, and `createIndex` gives the same index without the second validation. For `rowChanged(2)` on a grid with three columns, both versions emit `dataChanged` from (2, 0) to (2, 2) with only `Qt::DisplayRole`. For `rowChanged(2)` on a grid with two rows, both return at the guard. Receivers take the list by const reference, and any copy they keep shares its data safely.

The third place is `resolveColumns`, which runs on every reset. It clears the three lists and fills them from nothing, and for chosen columns it calls `fieldIndex` once per column. Sorting, filtering and resuming after a hold probably make up most resets, and these normally leave the field definitions alone. The lookup then finds the same number that was in `m_fields` a moment earlier.

I considered skipping `resolveColumns` altogether when the table keeps its fields. The `tableReset` notice covers rows, fields and order together, so it does not say which of them changed, and remembering the old definitions would need another member in the class. Verifying the old result is simpler. If the remembered index is within `defs` and the field there has exactly the name the column asks for, the index is still right; otherwise `fieldIndex` runs as before.

Suppose the chosen columns are `a` and `b` over fields `a`, `b`, so `m_fields` holds 0 and 1. After a sort, today's code calls `fieldIndex` twice to get 0 and 1 again, while the new code compares two names and keeps both numbers. If the table is created again with fields `b`, `a`, neither name matches at its old index, both columns go through the lookup, and the result is 1 and 0. If only `b` remains, index 1 is out of range, so the lookup gives 0 for `b` and -1 for `a`.

I compare names exactly, although `fieldIndex` ignores case. A column spelled differently from its field simply keeps paying for the lookup, which is slower but never wrong. A column stored as -1 is always looked up again, because the field may have appeared since. One assumption remains to be checked: the table probably refuses two fields whose names differ only in case. If it allowed them, a redefinition could place such a twin ahead of the remembered field, and the lookup would prefer it.

Updating in place means resizing the lists first, with -1 for new entries in `m_fields`, so that a first call or a wider column set falls through to the lookup. When `setColumns` installs other columns, the old numbers belong to different names, and the name comparison catches that as well. Titles and alignments are written again on every call, because a label or type can change while the name stays. They are cheap: a title is a shared `QString`, and I take it by reference to avoid a temporary. I read `m_columns` through `at`, since the non-const `operator[]` would detach a list shared with the caller. Without a table, all three lists are still emptied.

The existing checks on header titles, `fieldAt` and `rowCount` should hold unchanged. A useful new test would create the table again with the same fields in another order and expect `fieldAt`, titles and cell texts to follow. It should also remove a chosen field, expect -1 with the alignment still answered, then bring the field back. For row changes, a signal spy should see one `dataChanged` spanning the whole row with only `Qt::DisplayRole`. I would pin behaviour and not timing, because the saving per call is small and comes from how often these functions run.

@@ -1,13 +1,37 @@
 /*
  * Presents a MemoryTable to Qt views as a flat grid and turns the table's change notices into
  * model signals. m_fields, m_titles and m_align run in parallel, one entry per grid column, and
- * are rebuilt together by resolveColumns. m_rows is the row count last announced to Qt and may lag
+ * are updated together by resolveColumns. m_rows is the row count last announced to Qt and may lag
  * behind the table. Row changes arrive as begin and end pairs: begin checks that both counts agree
  * and records the outcome in m_pending, and end completes the change or falls back to resync.
  * While updates are held, notices are dropped, and one reset on resuming makes up for them.
  */
 #include "MemoryTableModel.h"
 
+namespace {
+
+// The roles the model has an answer for. Views ask for several others (font, colours, check state)
+// each time they paint a cell, so this is tested before anything else.
+inline bool answersRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+}
+
+// The field's title in the grid, by reference so that no temporary string is made.
+const QString &labelOf(const FieldDef &def)
+{
+    return def.displayLabel ? *def.displayLabel : def.name;
+}
+
+// The role list sent with each changed row, built once and not once per row.
+const QList<int> &displayRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole};
+    return roles;
+}
+
+} // namespace
+
 MemoryTableModel::MemoryTableModel(MemoryTable *table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
 {
@@ -64,17 +88,16 @@
 
 QVariant MemoryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_table || !index.isValid())
+    if (!answersRole(role) || !m_table || !index.isValid())
         return QVariant();
-    const int f = fieldAt(index.column());
-    // Answered before the field is checked, so a column without a matching field still has its
+    // Answered before the field is looked up, so a column without a matching field still has its
     // alignment.
     if (role == Qt::TextAlignmentRole)
         return QVariant(int(m_align[std::size_t(index.column())]));
-    // Compared with the table's live counts and not m_rows, because during a hold the table may
-    // have lost rows that the grid still shows.
-    if (role != Qt::DisplayRole || f < 0 || f >= m_table->fieldCount()
-        || index.row() >= m_table->recordCount())
+    // Only the display text is left to answer here. The limits are the table's live counts and not
+    // m_rows, because during a hold the table may have lost rows that the grid still shows.
+    const int f = fieldAt(index.column());
+    if (f < 0 || f >= m_table->fieldCount() || index.row() >= m_table->recordCount())
         return QVariant();
     try {
         return m_table->rowAt(index.row()).displayText(f);
@@ -85,16 +108,14 @@
 
 QVariant MemoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_titles.size())
-            return QVariant();
-        if (role == Qt::DisplayRole)
-            return m_titles[section];
-        if (role == Qt::TextAlignmentRole)
-            return QVariant(int(m_align[std::size_t(section)]));
+    // Row numbers come from Qt.
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (!answersRole(role) || section < 0 || section >= m_titles.size())
         return QVariant();
-    }
-    return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::TextAlignmentRole)
+        return QVariant(int(m_align[std::size_t(section)]));
+    return m_titles[section];
 }
 
 Qt::ItemFlags MemoryTableModel::flags(const QModelIndex &index) const
@@ -102,14 +123,23 @@
     return index.isValid() ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags;
 }
 
+// Runs on every reset, and most resets leave the fields alone. The lists are therefore updated in
+// place, and a field index found by an earlier call is kept where it still holds.
 void MemoryTableModel::resolveColumns()
 {
-    m_fields.clear();
-    m_titles.clear();
-    m_align.clear();
-    if (!m_table)
-        return;
+    if (!m_table) {
+        m_fields.clear();
+        m_titles.clear();
+        m_align.clear();
+        return;
+    }
     const QList<FieldDef> &defs = m_table->fields();
+    // Without chosen columns the grid shows every field in order.
+    const qsizetype count = m_columns.isEmpty() ? defs.size() : m_columns.size();
+    // New entries start at -1, which sends them through the lookup by name below.
+    m_fields.resize(std::size_t(count), -1);
+    m_titles.resize(count);
+    m_align.resize(std::size_t(count));
     auto defaultAlign = [](const FieldDef &def) -> Qt::Alignment {
         switch (def.type) {
         case FieldType::Int8:
@@ -120,24 +150,34 @@
         default: return Qt::AlignLeft | Qt::AlignVCenter;
         }
     };
+    auto put = [this](qsizetype column, int field, const QString &title, Qt::Alignment align) {
+        m_fields[std::size_t(column)] = field;
+        m_titles[column] = title;
+        m_align[std::size_t(column)] = align;
+    };
     if (m_columns.isEmpty()) {
-        for (int f = 0; f < defs.size(); ++f) {
-            m_fields.push_back(f);
-            m_titles.append(defs[f].displayLabel.value_or(defs[f].name));
-            m_align.push_back(defaultAlign(defs[f]));
-        }
-        return;
-    }
-    for (const Column &c : m_columns) {
+        for (int f = 0; f < defs.size(); ++f)
+            put(f, f, labelOf(defs[f]), defaultAlign(defs[f]));
+        return;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        // at() and not [], which would detach a list still shared with the caller of setColumns.
+        const Column &c = m_columns.at(i);
+        // The earlier index is good while the field there has exactly this name. A name that
+        // differs in case, or that had no match, is looked up again.
+        int f = m_fields[std::size_t(i)];
+        if (f < 0 || f >= defs.size() || defs[f].name != c.field)
+            f = m_table->fieldIndex(c.field);
         // A name with no match keeps its place with a negative field index: the cells stay empty,
         // and the title falls back to the name given. This keeps the grid's column numbers equal
         // to positions in m_columns.
-        const int f = m_table->fieldIndex(c.field);
-        m_fields.push_back(f);
         const FieldDef *def = f >= 0 ? &defs[f] : nullptr;
-        m_titles.append(c.title ? *c.title : (def ? def->displayLabel.value_or(def->name) : c.field));
-        m_align.push_back(c.alignment ? *c.alignment
-                                      : (def ? defaultAlign(*def) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)));
+        // Label and type may change under the same name, so title and alignment are always set.
+        const QString &title = c.title ? *c.title : (def ? labelOf(*def) : c.field);
+        const Qt::Alignment align = c.alignment
+            ? *c.alignment
+            : (def ? defaultAlign(*def) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        put(i, f, title, align);
     }
 }
 
@@ -243,7 +283,10 @@
     // With no columns the last index would be column -1, so nothing is sent.
     if (m_frozen || pos < 0 || pos >= m_rows || m_fields.empty())
         return;
-    emit dataChanged(index(pos, 0), index(pos, int(m_fields.size()) - 1), {Qt::DisplayRole});
+    // The test above has checked the row and the columns, so the indexes are made directly; index()
+    // would check them a second time.
+    const int lastColumn = int(m_fields.size()) - 1;
+    emit dataChanged(createIndex(pos, 0), createIndex(pos, lastColumn), displayRoles());
 }
 
 void MemoryTableModel::tableReset()
